When one of astrometry.net's programs cannot be started at all, for example because it is missing from the solver tree, a solve reports that no solution was found. The user then goes on changing pictures and field limits while the installation is at fault. Such a run should come back as a failed astrometry.net call whose cause names the program, the shell's exit status and its last words. This applies to solving, to reading the solution and to pixel-to-sky conversion, which should raise a solver error. The advice about special characters in folder paths still comes first.

The information I need already exists and is thrown away. `platform::runToEnd` returns the child's exit status, but `runChild` is a `void` function that ignores the result, and its closing comment says outright that no exit status is examined and that callers judge by the marker file or by the printed lines. That rule is good enough for deciding whether a picture solved. It cannot say why nothing happened.

In `solveField` the consequence is a wrong answer. After the command has run, the code looks for the marker file, checks the solver and working folder paths for special characters, and otherwise returns `NotSolved` with "Solving failed" and "The solver found no solution". A solver that searched and gave up ends there, and so does a shell that never found the solver. The second case says nothing about the picture, yet the user is told that the picture is the problem.

Take a tree with ordinary paths where solve-field is missing. The shell prints something like "bash: /lib/astrometry/bin/solve-field.exe: No such file or directory" and ends with status 127. Today the outcome is `NotSolved`, with the cause "The solver found no solution". With my change it is `Failed`, with the message "astrometry.net call failed" and the cause "The solver shell could not run solve-field (exit status 127): bash: /lib/astrometry/bin/solve-field.exe: No such file or directory". That sentence points straight at the installation.

`WCS_XY2RD` goes wrong in a different way. It passes the first output line to `readXy2rdLine`, so when wcs-xy2rd is missing, the shell's complaint is parsed as a sky position. The caller then gets a `NumberError` about unexpected output, which blames a number for a missing program. Under the new lines the same run throws `SolverError` with the cause worded as above, except that it names wcs-xy2rd. `SolverError` is already what the run throws when the shell itself cannot be used, so callers of this function have to expect it anyway.

The wcsinfo step inside `solveField` has the same weakness. Its lines go directly to `readWcsinfoLines`, which can only find that the keys are missing, so the outcome probably describes an incomplete solution. I check for a program that did not start before the lines are parsed, and return `Failed` with the same message as for solve-field. The caller's previous solution is not touched on that path, because the function returns before any number has been read.

I treat exactly two statuses as "could not be started": 126 and 127. By shell convention, 126 means that a command was found but could not be executed, and 127 that it was not found. A program that lacks a shared library usually ends with 127 too, and that is also a fault of the installation. Since each command text here is a single command, with cygpath run only to fill in its paths, the shell's status is that program's own whenever the program did start.

I considered treating any non-zero status as a failure and decided against it. The solver may well end with a non-zero status after an honest search without a result, and that must stay `NotSolved`, because callers may decide their next step from it. A status of 1 with no marker therefore gives "The solver found no solution", as it does now. The same goes for -1, which the process layer returns for a killed child: it does not show that the program failed to start.

`CALL_CYGWIN_APP` is a public function declared `void`, and it runs arbitrary command texts, not just the three solver programs. Returning a status from it would mean changing its declaration, and throwing on 126 or 127 would surprise callers who run a text of their own. So its body becomes an internal function, `runInSolverShell`, which returns the status, and `CALL_CYGWIN_APP` calls that function and drops the result. Its callers get the same output lines and the same exceptions as before.

The judgement sits in one helper, `runSolverProgram`, which takes the program's name for the message and the plain command text, and applies `commandLineForm` itself. It returns the reason as text, and an empty string when the program ran. I prefer that to an exception because `solveField` must not act on the reason at once: the marker and the folder paths are looked at first. `WCS_XY2RD` has no such order to respect, so it throws as soon as the reason is not empty.

The status alone would make a thin message, so I also want the shell's own words. Error output is merged into the normal lines, and a login shell may print notices before it reaches the command, so the first line is a poor choice. The last line that contains text is the one most likely to carry the complaint. A small `TStrings` class, `LastLineKeeper`, remembers that line and passes every line on to the caller's list, so a log still fills while the program runs.

The caller's list may be null, as it is when a picture is verified without a log. The keeper then forwards nothing but still remembers the last line, so the cause is as complete as it is with a log. `runChild` now receives a real list in that case and feeds its assembler instead of skipping the output; the assembler holds only unfinished text and the keeper holds one line, so memory stays small. If the shell prints nothing at all, the cause ends after the exit status.

The order of checks in `solveField` is deliberate. The marker still decides first, so a run that left one is solved whatever the status was. The check for special characters in the solver and working folders keeps its place before the new one, because the advice to move the folder is given today for any run without a solution and I do not want to alter it. The new answer therefore replaces the "no solution" outcome only, and only when the program never ran.

Cancelling is unaffected. `SolveCancelled` unwinds through the run before any status exists, and the `try` block still translates only `ProcessError`. A shell that cannot be started still raises `SolverError` from there, so `runSolverProgram` never sees a status in that case. This keeps two neighbouring faults apart: a shell that does not start, and a shell that starts but cannot find the program.

Tests can use a stand-in shell that prints a line and exits with a chosen status. With 127 and no marker, `solveField` should return `Failed` with a cause containing solve-field, 127 and the printed line, both with a log and with a null one. With 1 it should stay `NotSolved` with the present text. `WCS_XY2RD` with a marker in place and status 126 should throw `SolverError`, and `CALL_CYGWIN_APP` with a text that exits with 127 should return normally.

@@ -119,9 +119,10 @@
 
 namespace {
 
-// Runs a child to its end; its output lines go to `lines` (or nowhere).
-void runChild(const std::string& commandLine, const platform::ProcessOptions& options,
-              const SolverSetup& setup, TStrings* lines) {
+// Runs a child to its end; its output lines go to `lines` (or nowhere). Returns its exit status,
+// -1 for a child that was killed.
+int runChild(const std::string& commandLine, const platform::ProcessOptions& options,
+             const SolverSetup& setup, TStrings* lines) {
     // Events are pumped before the cancel question, so a cancel raised by an event handled here
     // takes effect in the same slice. The exception unwinds through runToEnd and ends the run.
     auto idle = [&] {
@@ -135,21 +136,21 @@
     // stays empty, since nothing is fed.
     TStringList dropped;
     LineAssembler assembler(lines ? *lines : static_cast<TStrings&>(dropped));
-    platform::runToEnd(
+    const int status = platform::runToEnd(
         child,
         [&](const char* data, std::size_t size) {
             if (lines) assembler.feed(data, size);
         },
         idle);
     // Reached only when the child ran to its end; after a cancel the unfinished last line is not
-    // delivered. No exit status is examined here: callers judge by the marker file or by the lines
-    // printed.
+    // delivered. The status is handed back without being judged: runSolverProgram does that.
     if (lines) assembler.finish();
-}
-
-} // namespace
-
-void CALL_CYGWIN_APP(const SolverSetup& setup, const std::string& CMDUNIX, TStrings* STRINGS) {
+    return status;
+}
+
+// Runs one command text (in command-line form) through the solver tree's login shell. Returns the
+// shell's exit status, which is that of the last command in the text.
+int runInSolverShell(const SolverSetup& setup, const std::string& CMDUNIX, TStrings* STRINGS) {
     // An empty folder must not fall back on the system's own shell.
     if (setup.solverFolder.empty()) throw SolverError("No solver folder is set");
     if (!platform::folderExists(setup.solverFolder))
@@ -172,10 +173,58 @@
     // Only the process layer's own error is translated. SolveCancelled passes through unchanged,
     // which lets solveField tell a stop by the user from a failure.
     try {
-        runChild(commandLine, options, setup, STRINGS);
+        return runChild(commandLine, options, setup, STRINGS);
     } catch (const platform::ProcessError& e) {
         throw SolverError(e.what());
     }
+}
+
+// Passes each line on to another list, when there is one, and remembers the last line with text.
+class LastLineKeeper : public TStrings {
+  public:
+    explicit LastLineKeeper(TStrings* next) : next_(next) {}
+    void Add(const std::string& line) override {
+        if (line.find_first_not_of(" \t") != std::string::npos) last_ = line;
+        if (next_) next_->Add(line);
+    }
+    void Clear() override {
+        last_.clear();
+        if (next_) next_->Clear();
+    }
+    std::size_t Count() const override { return next_ ? next_->Count() : 0; }
+    const std::string& last() const { return last_; }
+
+  private:
+    TStrings* next_;
+    std::string last_;
+};
+
+// The exit statuses a shell keeps for a command it could not run: one that was found but cannot be
+// executed, and one that was not found.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+// Runs one of astrometry.net's programs in the solver shell; `command` is the plain command text.
+// Returns why the program could not be started, worded as the cause of an outcome, and an empty
+// string when it ran. Any other status counts as having run: what the program achieved shows in
+// its files and lines, not here.
+std::string runSolverProgram(const SolverSetup& setup, const std::string& program,
+                             const std::string& command, TStrings* STRINGS) {
+    LastLineKeeper output(STRINGS);
+    const int status = runInSolverShell(setup, commandLineForm(command), &output);
+    if (status != kCannotExecute && status != kCommandNotFound) return "";
+    std::string cause = "The solver shell could not run " + program + " (exit status " +
+                        std::to_string(status) + ")";
+    // The last line, not the first: a login shell may print notices before it gets to the command.
+    if (!output.last().empty()) cause += ": " + output.last();
+    return cause;
+}
+
+} // namespace
+
+// Takes any command text, so the exit status is left out of account here.
+void CALL_CYGWIN_APP(const SolverSetup& setup, const std::string& CMDUNIX, TStrings* STRINGS) {
+    runInSolverShell(setup, CMDUNIX, STRINGS);
 }
 
 // The folder itself stays. An empty name, a missing folder or a path that is a plain file does
@@ -261,7 +310,8 @@
                           "Cannot remove \"" + SOLVEDFILENAME + "\": " + ec.message());
         std::string command =
             solveFieldCommand(verify, FILENAME, workFolder, options, setup.params, starList);
-        CALL_CYGWIN_APP(setup, commandLineForm(command), MEMO);
+        // Kept for later: the marker decides first, whatever the shell's exit status was.
+        const std::string notRun = runSolverProgram(setup, "solve-field", command, MEMO);
         if (!platform::fileExists(SOLVEDFILENAME)) {
             // solve-field hands these paths on to its helpers through a shell
             // with its own quoting, which some characters do not survive (in
@@ -278,13 +328,18 @@
                                       "\" has characters the solver may not take in a path (" +
                                       bad + "): move it to a folder without them");
             }
+            // A solver that never ran says nothing about the picture.
+            if (!notRun.empty())
+                return failed(SolveStatus::Failed, "astrometry.net call failed", notRun);
             return failed(SolveStatus::NotSolved, "Solving failed", "The solver found no solution");
         }
         // A list of its own, because these lines are parsed and are not meant for the caller's log
         // in MEMO.
         TStringList WCSLINES;
-        CALL_CYGWIN_APP(setup, commandLineForm(wcsinfoCommand(solutionFilePath(FILENAME))),
-                        &WCSLINES);
+        const std::string infoNotRun = runSolverProgram(
+            setup, "wcsinfo", wcsinfoCommand(solutionFilePath(FILENAME)), &WCSLINES);
+        if (!infoNotRun.empty())
+            return failed(SolveStatus::Failed, "astrometry.net call failed", infoNotRun);
         double RA = 0, DEC = 0, ROTATION = 0, SCALE = 0;
         if (!readWcsinfoLines(WCSLINES.lines, RA, DEC, ROTATION, SCALE)) {
             std::string said =
@@ -429,8 +484,10 @@
     // earlier solve does not count by itself.
     if (!platform::fileExists(solvedMarkerPath(FILENAME))) return false;
     TStringList WCSLINES;
-    CALL_CYGWIN_APP(setup, commandLineForm(wcsXy2rdCommand(solutionFilePath(FILENAME), X, Y)),
-                    &WCSLINES);
+    const std::string notRun = runSolverProgram(
+        setup, "wcs-xy2rd", wcsXy2rdCommand(solutionFilePath(FILENAME), X, Y), &WCSLINES);
+    // Before any line is read: the shell's complaint must not be parsed as a position.
+    if (!notRun.empty()) throw SolverError(notRun);
     if (WCSLINES.lines.empty()) throw NumberError("wcs-xy2rd printed nothing");
     readXy2rdLine(WCSLINES.lines.front(), RA, DEC);
     return true;
